Most of the messages the barcode engine words itself go through a helper that hides their text from lupdate. Translators therefore never get entries such as "Code 39 cannot encode lower case letters". The "Barcode Library Error" title, the "Barcode" title and the length mismatch text are not translatable at all. Please make these titles and texts reach the translation files under the existing BarcodeEngine context, with notes where a translator needs them, and appear translated when a translation is installed. The English wording, the failure kinds, the step names and zint's own messages must stay as they are.

A failed encode ends in a message box, so the wording in this code is user interface text. Most of it goes through the helper `translated`, which takes a `const char *` and passes it to `QCoreApplication::translate` with the context "BarcodeEngine". At run time that is a correct lookup. The weak point is the step before run time, when the texts have to be collected for translators.

lupdate works on source text. It collects string literals that stand directly inside a recognised call such as `tr` or `translate`. In the helper, the second argument of `translate` is the variable `text`, so there is no literal to collect. At the places where the literals do stand, the function is called `translated`, which lupdate does not know. The result is that a text such as "Only the digits 0 to 9 can be encoded" gets no entry, and the run-time lookup has nothing to find unless somebody writes the entry by hand.

Three more texts do not even attempt a lookup. `libraryErrorTitle` is a `QStringLiteral` constant, the mismatch title "Barcode" is another `QStringLiteral`, and so is the sentence about required and actual text length. In a translated program these would stay English even with a complete catalogue, and a translated sentence could sit under an English title.

The `libraryErrorTitle` constant has a second catch. It is a namespace-scope `QString`, so it is built during static initialisation, before the program can install a translator. Wrapping its initialiser in a translation call would therefore look right and still always give English. The title has to be looked up when a failure is built, which means a function and not a constant.

I gather the wording in one small class, `Messages`, in the anonymous namespace. It uses `Q_DECLARE_TR_FUNCTIONS(BarcodeEngine)`, which comes with the `QCoreApplication` header that the file includes already. The macro gives the class a static `tr` bound to the context BarcodeEngine, and lupdate understands it. Each text then stands as a literal inside a `tr` call, and the context is the same one the helper uses. If anyone has already written entries by hand for these texts, they keep matching.

The smaller alternative is to write `QCoreApplication::translate("BarcodeEngine", "...")` at every place. That would be collected too, but it repeats the context string each time, and one misspelled context would lose a text silently. It would also make the conditions in `refusal` and `encode` harder to read, because the long sentences would grow longer still. `QT_TRANSLATE_NOOP` around each argument has the same repetition and leaves the helper in place as a trap for the next message.

Another way is to teach lupdate an alias for `translated`. I do not like that, because the correctness of this file would then depend on a command-line option kept elsewhere. The alias also fits badly: `translated` takes no context argument as `translate` does, and as a stand-in for `tr` it is also called from `refusal`, a free function, where no class supplies the BarcodeEngine context.

Having one function per message also gives a natural place for translator notes. lupdate copies a `//:` comment into the entry that follows it. That matters here, because several texts contain placeholders or barcode names. A translator who sees "Mismatch between required text length (%1) and actual text length (%2)" on its own has to guess what the numbers count, and "X&Y" in the Codabar sentence could be taken for a keyboard shortcut marker. The notes answer both questions.

The texts themselves must stay character for character, because they are the lookup keys and also what an untranslated program shows. The two Interleaved 2 of 5 sentences and the Codabar sentence need the most care. Where literals are split over two lines or joined into one, the spaces at the seam have to come out the same.

Take the EAN-8 case that the comment in `encode` describes: "12345678" has required length 7 and actual length 8. The present lines give the title "Barcode" and the text "Mismatch between required text length (7) and actual text length (8)" whatever translator is installed. With the new lines the result is identical without a translator. With one that has the two entries, both the title and the sentence come back translated, with 7 and 8 put in for `%1` and `%2`. The numbers are filled in after the lookup, so a translation may also swap their order.

Take Interleaved 2 of 5 with the content "1234" and a check digit. The condition computes (4 + 1) % 2, which is 1, so the content is refused with "Interleaved 2 of 5 with a check digit needs an odd number of digits". The condition stays as it is, and `interleavedDigitCount` receives the same `checkDigit` flag and picks the same sentence. The difference is that both sentences now exist as entries that a translator can fill in.

Some strings deliberately stay out of translation. Step names such as "bcSetBCType" and "bcAlloc" identify the call that failed and are useful in a support request precisely because they are the same in every language. The text that arrives from zint in `errtxt` is produced at run time by the library, so lupdate could not collect it anyway. A translated program will therefore still show English detail when zint itself complains, and I accept that.

For callers the only difference is the language of `errorTitle` and `errorText`. Both the barcode item and the barcode dialog call `encode`, and `BarcodeSymbol` keeps its fields and its `failure` value, which is what code should branch on. If some caller compares `errorTitle` with an English string, that would now break under a translation. I consider it unlikely given the enum, but it still has to be checked.

A test should pin down two things. Without a translator, the titles and sentences must equal today's English, including the filled-in numbers. With a small `QTranslator` subclass that answers for the context "BarcodeEngine", a library failure and a length mismatch must both come back with translated titles, which also proves that the library title is no longer fixed at static initialisation. Whether lupdate collects the entries is better confirmed by running it over the sources and looking for the thirteen texts than by a unit test.

@@ -20,7 +20,95 @@
 
 namespace {
 
-const QString libraryErrorTitle = QStringLiteral("Barcode Library Error");
+// The titles and texts this file words itself, in the translation context "BarcodeEngine".
+// lupdate collects only literals that stand directly in a translation call, so every text is
+// written inside its own tr call here. The "//:" comments are shown to the translator with the
+// text that follows them. Texts are looked up on each call, so an installed translator applies.
+class Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(BarcodeEngine)
+
+public:
+    static QString libraryErrorTitle()
+    {
+        //: Title of the box shown when the barcode library or one of its settings refuses.
+        return tr("Barcode Library Error");
+    }
+
+    static QString lengthMismatchTitle()
+    {
+        //: Title of the warning about content that does not have the length its kind requires.
+        return tr("Barcode");
+    }
+
+    static QString lengthMismatch(int required, qsizetype actual)
+    {
+        //: %1 is the number of characters the barcode kind requires, %2 the number typed.
+        return tr("Mismatch between required text length (%1) and actual text length (%2)")
+            .arg(required)
+            .arg(actual);
+    }
+
+    static QString unknownSymbology(int number)
+    {
+        //: %1 is the number under which the barcode kind is stored.
+        return tr("Unknown barcode symbology %1").arg(number);
+    }
+
+    static QString malformedCodabarStartStop(const QString &setting)
+    {
+        //: %1 is the setting as the user wrote it. "X&Y" is a pattern with a literal ampersand,
+        //: not a keyboard shortcut; the letters A, B, C and D must stay as they are.
+        return tr("The Codabar start and stop characters \"%1\" are not of the form "
+                  "X&Y with X and Y each one of A, B, C or D")
+            .arg(setting);
+    }
+
+    static QString outsideLatin1()
+    {
+        //: "Latin-1" is the name of a character set.
+        return tr("Characters outside Latin-1 cannot be encoded");
+    }
+
+    static QString digitsOnly()
+    {
+        return tr("Only the digits 0 to 9 can be encoded");
+    }
+
+    static QString code39LowerCase()
+    {
+        //: "Code 39" is the name of a barcode kind.
+        return tr("Code 39 cannot encode lower case letters");
+    }
+
+    // The check digit takes one place in the last pair, so it turns the rule around.
+    static QString interleavedDigitCount(bool checkDigit)
+    {
+        if (checkDigit) {
+            //: "Interleaved 2 of 5" is the name of a barcode kind. The check digit is not counted.
+            return tr("Interleaved 2 of 5 with a check digit needs an odd number of digits");
+        }
+        //: "Interleaved 2 of 5" is the name of a barcode kind.
+        return tr("Interleaved 2 of 5 needs an even number of digits");
+    }
+
+    static QString upceNumberSystem()
+    {
+        //: "UPC-E" is the name of a barcode kind; its first digit is called the number system.
+        return tr("The UPC-E number system (the first digit) must be 0 or 1");
+    }
+
+    static QString outOfMemory()
+    {
+        return tr("Out of memory");
+    }
+
+    static QString nothingDrawn()
+    {
+        //: The barcode library reported success but returned no bars.
+        return tr("No symbol was drawn");
+    }
+};
 
 // Lets a unique_ptr own the zint symbol, so ZBarcode_Delete runs on every return after
 // ZBarcode_Create, including the early failure returns.
@@ -36,7 +124,7 @@
 {
     BarcodeSymbol symbol;
     symbol.failure = BarcodeSymbol::Failure::Library;
-    symbol.errorTitle = libraryErrorTitle;
+    symbol.errorTitle = Messages::libraryErrorTitle();
     symbol.errorText = step + QStringLiteral(": ") + text;
     return symbol;
 }
@@ -52,11 +140,6 @@
     return symbol;
 }
 
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("BarcodeEngine", text);
-}
-
 // Content that zint would accept but encode as something else is refused here; the rest of the
 // checking is zint's.
 std::optional<QString> refusal(const BarcodeSymbology &symbology, const QString &content,
@@ -66,7 +149,7 @@
     if (symbology.digitsOnly) {
         for (const QChar character : content) {
             if (character < QLatin1Char('0') || character > QLatin1Char('9'))
-                return translated("Only the digits 0 to 9 can be encoded");
+                return Messages::digitsOnly();
         }
     }
     // These rules look at request.content before escape translation, so a backslash escape in
@@ -75,19 +158,17 @@
     if (symbology.engineSymbology == BARCODE_CODE39) {
         for (const QChar character : content) {
             if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
-                return translated("Code 39 cannot encode lower case letters");
+                return Messages::code39LowerCase();
         }
     }
     // Interleaved 2 of 5 encodes digits in pairs; zint would put a 0 in front of an odd count.
     if (symbology.engineSymbology == BARCODE_C25INTER && (content.size() + checkDigit) % 2 != 0)
-        return checkDigit ? translated("Interleaved 2 of 5 with a check digit needs an odd number "
-                                       "of digits")
-                          : translated("Interleaved 2 of 5 needs an even number of digits");
+        return Messages::interleavedDigitCount(checkDigit);
     // Empty content skips this test; any UPC-E kind has a fixed length, so encode already refused
     // empty content before getting here.
     if (symbology.engineSymbology == BARCODE_UPCE && !content.isEmpty()
         && content.at(0) != QLatin1Char('0') && content.at(0) != QLatin1Char('1'))
-        return translated("The UPC-E number system (the first digit) must be 0 or 1");
+        return Messages::upceNumberSystem();
     return std::nullopt;
 }
 
@@ -177,18 +258,15 @@
     const BarcodeSymbology *symbology = BarcodeSymbology::find(request.symbology);
     if (!symbology)
         return libraryFailure(QStringLiteral("bcSetBCType"),
-                              translated("Unknown barcode symbology %1").arg(request.symbology));
+                              Messages::unknownSymbology(request.symbology));
     // Counts QString characters before escapes are translated. EAN-8 with "12345678" reports
     // required length 7 and actual length 8.
     if (symbology->fixedLength > 0 && request.content.size() != symbology->fixedLength) {
         BarcodeSymbol mismatch;
         mismatch.failure = BarcodeSymbol::Failure::LengthMismatch;
-        mismatch.errorTitle = QStringLiteral("Barcode");
+        mismatch.errorTitle = Messages::lengthMismatchTitle();
         mismatch.errorText
-            = QStringLiteral(
-                  "Mismatch between required text length (%1) and actual text length (%2)")
-                  .arg(symbology->fixedLength)
-                  .arg(request.content.size());
+            = Messages::lengthMismatch(symbology->fixedLength, request.content.size());
         return mismatch;
     }
 
@@ -199,11 +277,8 @@
     if (symbology->engineSymbology == BARCODE_CODABAR) {
         const auto startStop = BarcodeEncoding::codabarStartStop(settings.codabarStartStop);
         if (!startStop)
-            return libraryFailure(
-                QStringLiteral("bcSetFormatA"),
-                translated("The Codabar start and stop characters \"%1\" are not of the form "
-                           "X&Y with X and Y each one of A, B, C or D")
-                    .arg(settings.codabarStartStop));
+            return libraryFailure(QStringLiteral("bcSetFormatA"),
+                                  Messages::malformedCodabarStartStop(settings.codabarStartStop));
         prefix.append(startStop->first);
         suffix.append(startStop->second);
     }
@@ -211,8 +286,7 @@
     const std::optional<QByteArray> data
         = BarcodeEncoding::dataBytes(request.content, settings.translateEscapes);
     if (!data)
-        return dataFailure(request.content,
-                           translated("Characters outside Latin-1 cannot be encoded"));
+        return dataFailure(request.content, Messages::outsideLatin1());
     if (const std::optional<QString> reason
         = refusal(*symbology, request.content, request.checkDigit))
         return dataFailure(request.content, *reason);
@@ -220,7 +294,7 @@
     const QByteArray bytes = prefix + withAddOnSeparator(*data, symbology->addOnStart) + suffix;
     SymbolHandle symbol(ZBarcode_Create());
     if (!symbol)
-        return libraryFailure(QStringLiteral("bcAlloc"), translated("Out of memory"));
+        return libraryFailure(QStringLiteral("bcAlloc"), Messages::outOfMemory());
     symbol->symbology = symbology->engineSymbology;
     // DATA_MODE hands the bytes to zint as they are, and show_hrt 0 leaves the human-readable line
     // to the layout code.
@@ -249,9 +323,9 @@
     // A valid result therefore always holds at least one bar, which the layout needs to work out
     // its bounds.
     if (!symbol->vector)
-        return libraryFailure(QStringLiteral("bcDrawCB"), translated("No symbol was drawn"));
+        return libraryFailure(QStringLiteral("bcDrawCB"), Messages::nothingDrawn());
     collectBars(symbol.get(), result);
     if (result.bars.isEmpty())
-        return libraryFailure(QStringLiteral("bcDrawCB"), translated("No symbol was drawn"));
+        return libraryFailure(QStringLiteral("bcDrawCB"), Messages::nothingDrawn());
     return result;
 }
